Exporting the same saved document again always starts over. The file chooser for Export as HTML and for Save as PDF proposes the document's own name in the document's own folder, even if the last export went to another folder under another name. Anyone who re-exports after each round of edits has to navigate and retype every time.

While the program runs, the chooser should offer the file that this document was last successfully written to, separately for HTML and PDF. If that file's folder no longer exists, or nothing has been written yet, today's proposal stays.

Both outputs ask for their destination through chooseOutput, which receives a suggested name and the document's path. It passes the name straight to set_current_name and uses documentURL's parent as the starting folder. Nothing in it depends on what happened before, so every chooser for a given document opens in the same state. For a one-off export that is fine, but it is tedious for someone who edits, exports, checks the result and exports again.

The cause is that the chosen path is dropped once it has been used. In exportHTML the callback writes the page to *path and only looks at the result to raise an alert. In saveAsPDF the path goes into exporter->outputURL, and the completion only passes the error on to presentError. The information the next chooser needs exists at exactly those two points, and it is thrown away there.

A concrete case shows it. The document is /notes/report.md, and its PDF is saved as /out/draft.pdf. Today the next Save as PDF proposes report.pdf in /notes, because the name comes from baseName() and the folder from the document's parent path. With the last output remembered, the second chooser proposes draft.pdf in /out, and accepting it takes one click plus GTK's usual question about replacing an existing file.

The first decision is where the memory lives. A member of ExportController looks natural, but the PDF completion runs asynchronously, and running exporters outlive the page that started them. A completion that wrote into a member would need protection against a controller that is already gone. The chooser and export callbacks here deliberately hold nothing of the controller, and I want to keep it that way. A map with file scope, reached through a function, avoids the problem entirely.

File scope also gives better behaviour. If the page is closed while its PDF is still being made and the document is opened again later, the new page still knows where the file went. Two windows on one document share the answer too. The map is only touched when a chooser opens, from chooser handlers and from export completions, and these run on the main thread like the rest of the class, so it needs no lock.

The key has to separate formats as well as documents. If HTML and PDF shared one entry, saving /out/draft.pdf would make the next Export as HTML propose a name ending in .pdf, which is worse than today's default. chooseOutput already receives the MIME type, and that type distinguishes the two outputs exactly, so I key on the document path together with the MIME type. The two type strings are then needed both where the chooser is opened and where the result is recorded, so I name them as constants to stop the two uses from drifting apart.

The second decision is when to record. Doing it inside chooseOutput, as soon as the person accepts, would be shortest, but it would also remember places that turned out not to work. Suppose the HTML export goes to /locked/report.html and the write returns a FileError. Offering /locked again would lead the person back to the same failure. So the HTML callback records only when the variant holds no FileError, and the PDF completion records only when its error is empty.

That means the document's path has to reach the callbacks. In exportHTML it is already captured as url by the outer lambda, so the inner one captures it as well. In saveAsPDF I read host_.documentURL() once into a local and use it for both the chooser and the completion. If the document is saved under a new name while a PDF is being made, the result is filed under the path it had when the chooser opened, which is the document that was actually exported.

A remembered folder can disappear during a session, for example when a drive is unplugged or a build directory is cleaned. Pointing the chooser at a missing folder helps nobody, so the lookup checks that the parent directory still exists and otherwise answers with nothing. The name and the folder then both fall back to the present defaults. I use the error_code overload of is_directory, because an unreadable parent should also mean the default and not an exception in a click handler. The entry itself stays in the map, so a drive that comes back makes it usable again.

The file itself need not exist any more. If someone deletes /out/draft.pdf but leaves /out, proposing that name again is still what they most likely want, and there is simply nothing to replace. Checking the folder and not the file is therefore deliberate.

Documents without a path need care, because they have no stable identity. Filing them all under one empty key would make one untitled document propose another's file name. Both helpers therefore do nothing without a documentURL, and such a chooser opens as it does now. A bare file name with no parent also keeps GTK's own starting folder until something has been written for it. The condition becomes a test for an empty folder path, which for the document's own path means the same as has_parent_path().

The name needs one conversion. set_current_name takes UTF-8 text, while a file name on disk is just bytes, and a person can pick an existing file whose name is not valid UTF-8. Glib::filename_display_basename takes the last component of a path and always returns valid text, so I use it for the remembered file. The default name is passed on exactly as before.

The map grows by one small entry per document and format exported in a session, so I see no reason to limit it. I also do not store it between launches. That would need a new key in the user defaults and a decision about how long such paths should be kept, which goes beyond saving the person repeated navigation within a working session. Three comments need to change with this: the one saying that the chooser starts in the document's folder, the one saying that it keeps its own starting folder for a bare file name with no parent, and the one in exportHTML saying that it opens the same before or after the too-complex alert, since the remembered file is looked up when the chooser opens.

Tests should pin down a few things. After a successful export of /notes/report.md to /out/draft.pdf, the next PDF chooser starts from that file, while the HTML chooser still proposes report.html in /notes. A cancelled chooser and a failed write leave the earlier proposal alone. Removing /out brings back report.pdf in /notes, and a document without a path never picks up another document's output. Since the memory lasts as long as the process, such tests should use a fresh document path for each case.

@@ -5,7 +5,8 @@
  * pending action and dismiss the sheet. When the sheet reports its dismissal, it is deleted later
  * from the main queue, and the action runs from an idle callback: a PDF exporter writes to a
  * chosen file, or it hands its document to the print service. Errors reach alerts through a
- * WindowRef, which keeps the window alive, not this controller.
+ * WindowRef, which keeps the window alive, not this controller. Where a document's HTML and PDF
+ * were last written is remembered until the program ends, and the next chooser starts from there.
  */
 #include "app/document/ExportController.h"
 
@@ -21,19 +22,61 @@
 #include "app/services/InstallBeacon.h"
 
 #include <giomm/file.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/window.h>
+#include <map>
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/functors/mem_fun.h>
 #include <sigc++/functors/slot.h>
+#include <system_error>
+#include <utility>
 
 namespace vp::document {
 namespace {
 
-// Asks where to save, starting in the document's folder as Save As does; `done` gets nothing
-// when the chooser is cancelled.
+// The MIME types of the two outputs; each also names its format in the memory below.
+constexpr const char* kHTMLMime = "text/html";
+constexpr const char* kPDFMime = "application/pdf";
+
+// A document's path and the MIME type of one of its outputs.
+using OutputKey = std::pair<std::filesystem::path, std::string>;
+
+// The file each output was last written to, for as long as the program runs. It is kept here and
+// not in a controller, because a PDF may be finished after its page has closed. Main thread only.
+std::map<OutputKey, std::filesystem::path>& lastOutputs() {
+    static std::map<OutputKey, std::filesystem::path> outputs;
+    return outputs;
+}
+
+// To be called once the file is written, so that a place that failed is not offered again. A
+// document without a path has nothing to be remembered by.
+void rememberOutput(const std::optional<std::filesystem::path>& documentURL, const char* mime,
+                    const std::filesystem::path& output) {
+    if (documentURL)
+        lastOutputs().insert_or_assign(OutputKey{*documentURL, mime}, output);
+}
+
+// The remembered file, or nothing when there is none or its folder is gone. The entry stays in
+// that case: the folder may come back, as on a removable drive.
+std::optional<std::filesystem::path>
+lastOutput(const std::optional<std::filesystem::path>& documentURL, const char* mime) {
+    if (!documentURL)
+        return std::nullopt;
+    const auto found = lastOutputs().find(OutputKey{*documentURL, mime});
+    if (found == lastOutputs().end())
+        return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(found->second.parent_path(), ec))
+        return std::nullopt;
+    return found->second;
+}
+
+// Asks where to save, starting from the file the document was last written to in this format, or
+// else with `name` in the document's folder as Save As does; `done` gets nothing when the chooser
+// is cancelled.
 void chooseOutput(Gtk::Window* parent, const std::string& title, const std::string& name,
                   const std::optional<std::filesystem::path>& documentURL, const char* mime,
                   const char* pattern,
@@ -53,12 +96,20 @@
     filter->add_mime_type(mime);
     filter->add_pattern(pattern);
     chooser->add_filter(filter);
-    chooser->set_current_name(name);
-    // Without a document path, or for a bare file name with no parent, the chooser keeps its own
-    // starting folder.
-    if (documentURL && documentURL->has_parent_path())
-        chooser->set_current_folder(
-            Gio::File::create_for_path(documentURL->parent_path().string()));
+    std::filesystem::path folder;
+    if (const auto earlier = lastOutput(documentURL, mime)) {
+        // The chooser wants UTF-8, which a file name on disk need not be.
+        chooser->set_current_name(Glib::filename_display_basename(earlier->string()));
+        folder = earlier->parent_path();
+    } else {
+        chooser->set_current_name(name);
+        if (documentURL)
+            folder = documentURL->parent_path();
+    }
+    // Without a document path, or for a bare file name with no parent and no earlier output, the
+    // chooser keeps its own starting folder.
+    if (!folder.empty())
+        chooser->set_current_folder(Gio::File::create_for_path(folder.string()));
     // The handler captures the chooser and so keeps it alive while it is shown; the connection
     // sits in a shared_ptr so the handler can reach and cut its own connection.
     auto keep = std::make_shared<sigc::connection>();
@@ -134,18 +185,21 @@
     // One WindowRef is shared by the chooser step and the write step, so the window stays
     // referenced until the file is written or the chooser is cancelled.
     auto owner = std::make_shared<WindowRef>(host_.window());
-    // The file name and document path are captured now, so the chooser opens the same whether it
-    // runs at once or after the too-complex alert closes.
+    // The file name and document path are captured now, so the chooser is about the same document
+    // whether it runs at once or after the too-complex alert closes; the file of an earlier
+    // export is looked up when the chooser opens.
     auto choose = [page, owner, name = baseName() + ".html", url = host_.documentURL()] {
-        chooseOutput(owner->get(), N_("Export as HTML"), name, url, "text/html", "*.html",
-                     [page, owner](std::optional<std::filesystem::path> path) {
+        chooseOutput(owner->get(), N_("Export as HTML"), name, url, kHTMLMime, "*.html",
+                     [page, owner, url](std::optional<std::filesystem::path> path) {
                          if (!path)
                              return;
-                         // The write result is a variant; only a FileError becomes an alert, and
-                         // success shows nothing.
+                         // The write result is a variant; only a FileError becomes an alert.
+                         // Success shows nothing, but the next export starts from its file.
                          auto written = atomicfile::write(*path, *page);
                          if (auto* error = std::get_if<atomicfile::FileError>(&written))
                              presentError(render::OutputError{error->message}, owner->get());
+                         else
+                             rememberOutput(url, kHTMLMime, *path);
                      });
     };
     // The person learns why the page holds plain text before choosing where it goes.
@@ -255,16 +309,20 @@
     // The HTML is copied, so the chooser callback holds nothing of this controller, which may
     // close before a path is chosen.
     const std::string html = printMarkdownHTML_;
-    chooseOutput(window, N_("Save as PDF"), baseName() + ".pdf", host_.documentURL(),
-                 "application/pdf", "*.pdf",
-                 [html, settings, owner](std::optional<std::filesystem::path> path) {
+    // Read once, so the result is remembered for the document the chooser was opened for.
+    const auto url = host_.documentURL();
+    chooseOutput(window, N_("Save as PDF"), baseName() + ".pdf", url, kPDFMime, "*.pdf",
+                 [html, settings, owner, url](std::optional<std::filesystem::path> path) {
                      if (!path)
                          return;
                      auto exporter = std::make_shared<render::PDFExporter>();
                      render::PDFExporter::live().insert(exporter);
                      exporter->outputURL = *path;
                      exporter->fileCompletion = render::PDFExporter::finishFileExport(
-                         exporter, [owner](const std::optional<render::OutputError>& error) {
+                         exporter, [owner, url, output = *path](
+                                       const std::optional<render::OutputError>& error) {
+                             if (!error)
+                                 rememberOutput(url, kPDFMime, output);
                              presentError(error, owner->get());
                          });
                      exporter->start(html, settings.columns, settings.landscape, settings.fontSize,
